The angle tests compare random vectors with the written-out rule only for the x axis, so nothing in that comparison would notice if an angle against another reference ran the wrong way round or was measured from the wrong direction. The plain angle before the turn rule is not compared with the rule either, and the 359.9999 threshold is only approached through rounded sines and cosines.

Please extend the tests to cover angles against the other axes and against oblique references, the plain angle, and the exact start of the turn rule. Written output is compared bit for bit, so axis references should be checked to the last bit.

The oracle, `angleByTheRule`, takes only `x` and `y`. The reference direction is baked into its arithmetic as the literals in `1.0 * ux + 0.0 * uy` for the cosine and `-0.0 * ux + 1.0 * uy` for the side test. It also applies the turn rule before it returns. The tests can therefore compare just one combination with it: the final angle, measured from the x axis.

The geometry header declares more than that. `vectorAngle` and `plainVectorAngle` each have a form with an explicit reference, and `applyTurnRule` is a function of its own. If the form with a reference exchanged its two arguments, the random comparison against the x axis would still pass, because it calls the form with one argument. Some of this may be exercised indirectly by arc tests elsewhere, which still has to be checked, but the rule belongs here.

The literals in the oracle already show how it generalises. The cosine is the dot product of the reference and the scaled vector, and the side test is the dot product of the reference turned a quarter counter-clockwise and that same vector. I replace the literals with `reference.x` and `reference.y`. For {1, 0} the factors remain 1.0, 0.0, -0.0 and 1.0, so the existing expectations keep their bits. I split the function at the turn rule: `plainAngleByTheRule` returns degrees before it, and `angleByTheRule` applies it. The latter defaults its reference to the x axis, so calls with two coordinates stay valid.

I do not normalise the reference inside the oracle, and its comment says that it expects length 1. Normalising would commit the test to one particular rounding of the reference, which the declarations do not spell out. For the four axis directions the question does not arise: their length is exactly 1, and each product in the cosine is either a component, possibly negated, or a zero. A comparison with `sameBits` is therefore justified there, and I run it for the plain and the final angle on the same random vectors.

Oblique references need a different check. Their components are rounded sines and cosines, so a bitwise comparison would test the rounding of the setup as much as the rule. Instead I build a reference and a vector with `rotation2dC`, a known number of degrees apart, and expect that number within 1e-9. The offsets are 10, 30, 50 and so on up to 350, which deliberately misses 180. Near a cosine of -1 or 1 the arccos turns one rounding error into an angle error of roughly 1e-6 degrees, so a case at 180 could fail although the rule is followed.

Take the vector (1, 0) against the reference (0, 1). The present oracle cannot express this; given the same vector it computes a cosine of 1 and returns 0. With the reference as a parameter the cosine is 0, so the arccos is a quarter turn. The side test gives -1, which is below 0, so the angle becomes 2π minus that quarter, or 270 degrees. An implementation that exchanged the vector and the reference would return 90. The new quarter-turn test checks all sixteen pairs of axes, and the exact values are safe because the existing cases already expect exactly 90, 180 and 270 from the same arithmetic.

For the turn rule, take the direction at 359.99995 degrees. The present oracle computes about 359.99995, subtracts 359.9999 at once and returns about 0.00005, so the intermediate value is never visible. After the split, the plain angle stays at about 359.99995 and only `angleByTheRule` gives 0.00005. I check the plain value within 1e-7, the tolerance already used for the reported angle, since it carries the same arccos error.

That direction cannot pin the threshold itself, because a sine and cosine pair never lands on 359.9999 reliably. Calling `applyTurnRule` directly can. The next double below `kTurnRuleDegrees` must come back unchanged, the threshold itself must give 0, and 360 must give `360.0 - 359.9999`. Replacing `>=` with `>` would break the second of these. The oracle keeps its own literal 359.9999 rather than using `kTurnRuleDegrees`, so an accidental change of the constant still shows up.

Two small cases remain. A zero vector has angle 0 by its declaration whatever the reference, so I check it against each axis. Snapping has to work on the side of any reference as well: (5e-9, 1) lies slightly clockwise of (0, 1), and without snapping the result would be close to a full turn and then be reduced to about 0.0001. With snapping it is exactly 0. I also expect exactly 0 from the plain angle of (1, -5e-9), which shows that snapping happens before the turn rule and is not hidden by it.

I considered testing the form with a reference by subtracting two x-axis angles and comparing the difference. That would add an extra rounding and a wrap-around at zero, and the turn rule would distort the difference near a full turn. Passing the reference through the oracle avoids all of this and leaves one description of the rule.

In the random test I keep the existing assertions as they are and place the loop over the axes after them. The plain angle gets the closed range from 0 to 360 that its declaration gives, while the final angle keeps its strict upper bound of 359.9999. The vector is included in the failure message along with the axis, so a mismatch can be reproduced directly.

@@ -11,8 +11,9 @@
 namespace {
 
 
-// The angle rule written out step by step, against (1, 0).
-double angleByTheRule(double x, double y) {
+// The angle rule written out step by step up to the turn rule, against a
+// reference of length 1.
+double plainAngleByTheRule(double x, double y, const point2dC& reference) {
   const double len = std::sqrt(x * x + y * y);
   if (len == 0) return 0.0;
   const double inv = 1 / len;
@@ -20,14 +21,21 @@
   double uy = y * inv;
   if (std::fabs(ux) < 1e-8) ux = 0;
   if (std::fabs(uy) < 1e-8) uy = 0;
-  double c = 1.0 * ux + 0.0 * uy;
+  double c = reference.x * ux + reference.y * uy;
   c = c < -1 ? -1 : (c > 1 ? 1 : c);
   double a = std::acos(c);
-  if (-0.0 * ux + 1.0 * uy < 0) a = 2 * kPi - a;
-  a = radiansToDegreesMultiplyingFirst(a);
-  if (a >= 359.9999) a = a - 359.9999;
-  return a;
+  if (-reference.y * ux + reference.x * uy < 0) a = 2 * kPi - a;
+  return radiansToDegreesMultiplyingFirst(a);
 }
+
+// The same under the turn rule.
+double angleByTheRule(double x, double y, const point2dC& reference = {1, 0}) {
+  const double a = plainAngleByTheRule(x, y, reference);
+  return a >= 359.9999 ? a - 359.9999 : a;
+}
+
+// Each axis direction is a quarter turn counter-clockwise from the one before.
+constexpr point2dC kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 TEST(AngleRule, QuarterTurnsAboutTheOrigin) {
   EXPECT_EQ(vectorAngle({1, 0}), 0.0);
@@ -39,6 +47,17 @@
 TEST(AngleRule, AZeroVectorHasAngleZero) {
   EXPECT_EQ(vectorAngle({0, 0}), 0.0);
   EXPECT_EQ(vectorAngle({1e-200, -1e-200}), 0.0);  // its length underflows to 0
+  for (const point2dC& axis : kAxes) EXPECT_EQ(vectorAngle({0, 0}, axis), 0.0) << axis.x << " " << axis.y;
+}
+
+TEST(AngleRule, QuarterTurnsRunCounterClockwiseFromTheReference) {
+  for (int r = 0; r < 4; ++r) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const point2dC& w = kAxes[(r + quarter) % 4];
+      EXPECT_EQ(vectorAngle(w, kAxes[r]), quarter * 90.0) << "axis " << r;
+      EXPECT_EQ(plainVectorAngle(w, kAxes[r]), quarter * 90.0) << "axis " << r;
+    }
+  }
 }
 
 TEST(AngleRule, JustBelowAFullTurnReportsTheExcessOver359_9999) {
@@ -52,6 +71,16 @@
   // 359.9999 itself is reported as (about) 0, 359.9998 as itself.
   const double b = degreesToRadiansDividingFirst(359.9998);
   EXPECT_NEAR(vectorAngle({std::cos(b), std::sin(b)}), 359.9998, 1e-9);
+  // Before the turn rule the first angle is still just below a full turn.
+  EXPECT_NEAR(plainVectorAngle({std::cos(a), std::sin(a)}), 359.99995, 1e-7);
+}
+
+TEST(AngleRule, TheTurnRuleStartsExactlyAt359_9999) {
+  const double below = std::nextafter(kTurnRuleDegrees, 0.0);
+  EXPECT_EQ(applyTurnRule(0.0), 0.0);
+  EXPECT_EQ(applyTurnRule(below), below);
+  EXPECT_EQ(applyTurnRule(359.9999), 0.0);
+  EXPECT_EQ(applyTurnRule(360.0), 360.0 - 359.9999);
 }
 
 TEST(AngleRule, ComponentsBelow1e8AreSnappedAfterScaling) {
@@ -59,6 +88,9 @@
   // and so into about 0.0000997.
   EXPECT_EQ(vectorAngle({1, -5e-9}), 0.0);
   EXPECT_EQ(vectorAngle({-5e-9, 1}), 90.0);
+  // The same just clockwise of another axis, and before the turn rule.
+  EXPECT_EQ(vectorAngle({5e-9, 1}, {0, 1}), 0.0);
+  EXPECT_EQ(plainVectorAngle({1, -5e-9}), 0.0);
 }
 
 TEST(AngleRule, TheCosineIsClampedBeforeArccos) {
@@ -91,6 +123,28 @@
     ASSERT_TRUE(test::sameBits(got, angleByTheRule(x, y))) << x << " " << y;
     ASSERT_GE(got, 0.0);
     ASSERT_LT(got, 359.9999);
+    for (const point2dC& axis : kAxes) {
+      const double plain = plainVectorAngle({x, y}, axis);
+      const double turned = vectorAngle({x, y}, axis);
+      ASSERT_TRUE(test::sameBits(plain, plainAngleByTheRule(x, y, axis)))
+          << x << " " << y << " against " << axis.x << " " << axis.y;
+      ASSERT_TRUE(test::sameBits(turned, angleByTheRule(x, y, axis)))
+          << x << " " << y << " against " << axis.x << " " << axis.y;
+      ASSERT_GE(plain, 0.0);
+      ASSERT_LE(plain, 360.0);
+    }
+  }
+}
+
+TEST(AngleRule, AnObliqueReferenceIsWhereTheAngleStarts) {
+  for (int r = 15; r < 360; r += 30) {
+    const rotation2dC turn = rotation2dC::degrees(r);
+    const point2dC reference = turn.apply({1, 0});
+    // Never 180: near -1 the arccos keeps only about half the digits.
+    for (int d = 10; d < 360; d += 20) {
+      const point2dC w = turn.apply(rotation2dC::degrees(d).apply({3, 0}));
+      EXPECT_NEAR(vectorAngle(w, reference), d, 1e-9) << "reference at " << r;
+    }
   }
 }
 
